The JSON tests check the position of an error only through the text of `what()`. `DataError` also gives the file, line, column and bare message separately, and `JsonNode` gives its file name, line and column, but no test reads any of these. If two of them were swapped or left unset, the suite would still pass.

Please cover these accessors for parse errors and for typed reads of the wrong kind. Also check that each failing read in the kind-and-range test reports the position of the value that was read. Every existing check should stay.

The tests here look at errors as finished text. The loop over the parse cases matches a substring of what `errorOf` returns, the typed-read loop matches `b.message` inside `e.what()`, and the position test compares the complete string "f.json:3:15: expected a whole number, found a string". All three confirm what a person would read in a log. They say nothing about `file()`, `line()`, `column()` and `message()`, which `DataError` also offers to code that wants the parts without taking the text apart.

The gap matters because the text and the fields can disagree. The constructor takes a file, a line, a column and a message, and the class stores each of them besides the string passed to its base. If the line and column were stored the wrong way round while the string was built correctly, the comparison with "f.json:3:15: ..." would still succeed. A tool that jumps to the reported place would then go to line 15, column 3.

For parse errors I want a test of its own rather than two more columns in the existing table. That table matches arbitrary fragments, and a fragment does not always fix both a line and a column, so some rows would need a marker for "unknown". A separate table can hold just the inputs whose position is certain. One is an object whose second line contains the misspelt literal `tru` starting at column 7, so it expects line 2 and column 7. The other is the empty text, which expects line 1 and column 1. The empty text is a useful edge case, because there is no character to point at and the position still has to count from 1 instead of staying at the default 0.

The same test should tie the fields to the text. `message()` is documented as the message without the position prefix, so the prefix rebuilt from the fields, followed by a colon and a space, followed by `message()`, has to equal `what()`. This avoids copying the wording of a syntax error into the test, since that wording probably comes partly from the underlying JSON library. A small helper, `positionOf`, joins file, line and column with colons, which is also the form that `JsonNode::location()` returns.

For typed reads the position test already has a good example, the string "x" at 3:15. At present its checks are `location()` on the node and the full text of the error. I keep both and add the separate values: the node must give "f.json", 3 and 15, and so must the error, whose `message()` must be exactly "expected a whole number, found a string". With the swap described above, the present checks pass, whereas the new one on `e.line()` receives 15 instead of 3 and fails. I write these numbers out instead of comparing the error with the node, because a fault shared by both would otherwise go unnoticed.

The loop over the bad reads needs the opposite approach. It covers several kinds of read, and today it would accept an error that has the right words but points at the enclosing object. There I compare `positionOf(e)` with `r.at(b.key).location()`, so the expected position follows the key and does not depend on how the JSON text is laid out. The `b.key` suffix stays on the new check, so a failure names the read that caused it.

I leave some positions out on purpose. The error for a file that cannot be read has no line to report, and the header only promises a position when one is known, so I would have to guess what its fields hold. The same goes for the column of an unterminated array, where several answers are reasonable. A test should pin down behaviour that is already settled.

Nothing outside the tests has to change, because these accessors are already public on `DataError` and `JsonNode`. The helper needs only `std::to_string`, and `<string>` comes in with the JSON header. In the new parse loop an input that parses without error is recorded with `ADD_FAILURE()` rather than `FAIL()`, so the remaining input still runs, just as the loop over the bad reads already does.

@@ -22,6 +22,12 @@
   return "no error";
 }
 
+// Joins the position fields of an error in the form that JsonNode::location() returns, so that the
+// two can be compared.
+std::string positionOf(const DataError& e) {
+  return e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+}
+
 TEST(Json, ParseErrorsNameFileLineAndColumn) {
   struct Case {
     const char* text;
@@ -35,6 +41,29 @@
       {"{} {}", "syntax error"},
   };
   for (const Case& c : cases) EXPECT_THAT(errorOf(c.text), HasSubstr(c.expected)) << c.text;
+}
+
+TEST(Json, ParseErrorsCarryTheirPositionAsFields) {
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+  } cases[] = {
+      {"{\"a\": 1,\n \"b\": tru}", 2, 7},
+      {"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    try {
+      JsonDocument::parse(c.text, "file.json");
+      ADD_FAILURE() << "parsed without error: " << c.text;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "file.json") << c.text;
+      EXPECT_EQ(e.line(), c.line) << c.text;
+      EXPECT_EQ(e.column(), c.column) << c.text;
+      // message() is the text of what() without the position in front.
+      EXPECT_EQ(e.what(), positionOf(e) + ": " + e.message()) << c.text;
+    }
+  }
 }
 
 TEST(Json, LimitsOnDepthAndSize) {
@@ -55,12 +84,19 @@
       JsonDocument::parse("// a comment\n{\n  \"list\": [1, \"x\"],\n  \"n\": 2.5\n}", "f.json");
   const JsonNode& x = d.root().at("list")[1];
   EXPECT_EQ(x.location(), "f.json:3:15");
+  EXPECT_EQ(x.fileName(), "f.json");
+  EXPECT_EQ(x.line(), 3);
+  EXPECT_EQ(x.column(), 15);
   EXPECT_EQ(d.root().at("n").location(), "f.json:4:8");
   try {
     x.asInt();
     FAIL();
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "f.json:3:15: expected a whole number, found a string");
+    EXPECT_EQ(e.file(), "f.json");
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.column(), 15);
+    EXPECT_EQ(e.message(), "expected a whole number, found a string");
   }
 }
 
@@ -100,6 +136,8 @@
       ADD_FAILURE() << b.key << " read without error";
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr(b.message)) << b.key;
+      // The error points at the value that was read, not at the object around it.
+      EXPECT_EQ(positionOf(e), r.at(b.key).location()) << b.key;
     }
   }
   // An absent key has three outcomes: at() throws, find() gives null, and getInt() gives the
